The export lock tests check how a batch takes the folder, but say little about how it ends. They confirm that END reaches a module, yet ignore what end_export_batch returns. They do not check that the folder is still locked when the module receives END, and they use only one export module. A failing END is not tried, although a lock left behind would keep other instruments out of the folder. Please cover the end of a batch: the right module and folder, the result, the message on failure, and the lock given up either way.

The comment above destination says that end_export_batch must follow each successful lock, calls the module with END and lets the lock go. That is a contract with several parts, and the present tests check only some of them. The lock file test does the most: after the batch it expects export_folder_locked() to be false, it opens the lock file again, and it expects the recorded stems to be one "END". The bit 0 test and the drive top test call end_export_batch at their end and check nothing afterwards.

All three calls throw the return value away. The header documents that value as the module's result, so a version that always returned 0, or one that returned some leftover number, would pass these tests. A caller that decides something from the result would then be misled without any test noticing. Checking for 0 where the stand-in module succeeds costs one line in each place, and it gives the failing case something to contrast with.

The order of the two steps inside end_export_batch matters more than the result. If the lock were given up before the module ran, another instrument could start its own batch while this one's module was still finishing. The stems comparison cannot reveal that, because it looks only at the name passed to the module. The fixture already records in each call whether the folder lock was held, so the check needs no new machinery: the END call must have locked set to true, and export_folder_locked() must be false once end_export_batch has returned.

The helper also narrows what can be tested. destination always fills in kSmtpexPath, so each destination it builds names the same module. An end_export_batch that ignored the destination's control text and always ran that one module would still produce a single "END" in the lock file test. I want to be able to name the other export module that the fixture registers, kVelmpdfPath, and see that END goes there.

I add the module as a third parameter of destination with kSmtpexPath as its default. Existing calls such as destination("C:\\EXPORT\\", 0) keep their meaning and need no change. The alternative is to write out an ExportDestination in each new test, but that repeats the field order in several places and defeats the purpose of the helper. The sentence saying that the destinations differ only in path and code becomes false, so it has to change with the signature.

Both modules are played by the same stand-in function, so the stem alone cannot show which of them was addressed. The fixture keeps the control text and the export path of the last call in args_seen. I put a small function, last_module_and_folder, in front of it, which returns those two texts as a vector. It returns an empty vector if the expected three arguments were not recorded, so a module that was never called gives a readable mismatch instead of an out-of-range access. I leave out the text of the Export Code, because its exact formatting is not what these tests are about.

Take a destination with path "C:\\EXPORT\\", code 0 and control kVelmpdfPath. The present helper cannot build it at all. With the new parameter, the test takes the lock, sees that no module has been called yet, and ends the batch. It then expects a result of 0, the single stem "END" with the lock held, and the pair kVelmpdfPath and "C:\\EXPORT\\". The same loop runs for kSmtpexPath first, and the calls are cleared on each pass so that a leftover END cannot satisfy the second one.

The failing case is the one with real consequences. If an early return on error skipped the release, the folder would stay locked for as long as the program ran, and every other instrument would be told that the export is in use. I set the stand-in's result for "END" to kResultInternalError and then to kResultFileError, which are 1 and 11. For 11, end_export_batch must return 11, exactly one message must appear, and the lock must be gone. Under the present lines the stand-in is never told to fail, so none of this is exercised.

A failed END shows a message box, so the test needs an InputScript that answers it with kIdOk, as the test with twenty waits already does. Without an answer the box would have nobody to close it. EXPECT_SCRIPT_DONE then proves that the box really came up. For the text I check only that it contains "export error:", the documented prefix. The wording after the prefix belongs to the program's result texts, and pinning it here would make a lock test fail for a change of phrase.

export_folder_locked() reports the program's own view, which could be false while the file was still held. For the failing case I therefore also start a LockHolder on c/export/lock.fil and expect it to get the lock, because a second process is exactly who would suffer from a leak. The holder is declared inside the loop body, so its destructor kills it at the end of the pass and the next pass can lock the folder again. After the loop, one more batch with the failure cleared must end with 0 and show no message, which shows that an earlier failure is not carried over.

The existing tests gain a few checks that follow from the same contract. A batch that is kept out for all twenty waits was never started, so it must not have called a module. The bit 0 test has a comment saying that the next pass relies on the lock being released, and it can now assert that directly for both codes. The drive top test can check that END was given "D:\\", so the unusual path is also followed through to the end of its batch.

One point I leave open on purpose is whether the lock is still held while the failure message is on the screen. The header says that the message is shown and the lock is given up, but I do not read a firm promise about their order in it, so the tests look only at the state after the call returns. Everything else rests on documented behaviour or on what the fixture already records, so these checks should pass against the program as it stands.

@@ -1,5 +1,6 @@
 // The export folder lock: a holder in another process, a lock file deleted by
-// hand, and what bit 0 of the Export Code empties and spares.
+// hand, what bit 0 of the Export Code empties and spares, and how END closes a
+// batch.
 #include "exchange/export_lock.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,17 @@
 // lock_export_folder returns 1 once the lock is held and the folder and temp files have been
 // cleared, or 0 after its waits run out and the user has answered a message. end_export_batch must
 // follow each successful lock: it calls the module with END and lets the lock go. The destinations
-// built here differ only in path and code, whose bit 0 asks for the folder to be emptied.
-ExportDestination destination(const char* path, std::uint8_t code) {
-  return ExportDestination {kSmtpexPath, path, code};
+// built here differ in path, in code, whose bit 0 asks for the folder to be emptied, and, where a
+// test names one, in the module.
+ExportDestination destination(const char* path, std::uint8_t code, const char* control = kSmtpexPath) {
+  return ExportDestination {control, path, code};
+}
+
+// The module path and the export folder of the last module call; empty when there was none. Both
+// modules are the same stand-in, so only its arguments tell which one was meant.
+std::vector<std::string> last_module_and_folder() {
+  if (exptest::args_seen.size() != 3) return {};
+  return {exptest::args_seen[0], exptest::args_seen[1]};
 }
 
 // Compares the exact case, so the files must keep the names they were written with.
@@ -50,6 +59,8 @@
   EXPECT_FALSE(export_folder_locked());
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], ": Export in use; try again later.");
+  // A batch that never began has nothing to end.
+  EXPECT_TRUE(exptest::calls.empty());
 }
 
 TEST_F(ExportTest, ALockFileDeletedByHandIsMadeAgainForTheOwnerOnly) {
@@ -64,7 +75,7 @@
   // The second open is refused even though it comes from the same process, so the lock has to work
   // per open file and not per process.
   EXPECT_EQ(host::open_locked(root.file("c/export/lock.fil"), other), host::LockOpen::Denied);
-  end_export_batch(destination("C:\\EXPORT\\", 0));
+  EXPECT_EQ(end_export_batch(destination("C:\\EXPORT\\", 0)), 0);
   EXPECT_FALSE(export_folder_locked());
   EXPECT_EQ(host::open_locked(root.file("c/export/lock.fil"), other), host::LockOpen::Held);
   // END goes to the module even when no patient was exported in the batch.
@@ -96,7 +107,8 @@
     // Temp is cleared whatever bit 0 says; just the file the hook names is left.
     EXPECT_EQ(root.list("c/temp"), (std::vector<std::string> {"07.PRT"}));
     // Without this the next pass would find the lock still held.
-    end_export_batch(destination("C:\\EXPORT\\", c.code));
+    EXPECT_EQ(end_export_batch(destination("C:\\EXPORT\\", c.code)), 0);
+    EXPECT_FALSE(export_folder_locked());
   }
   // The hook is global and would outlive this test.
   kit_services.keep_temp_file = nullptr;
@@ -110,7 +122,52 @@
   EXPECT_TRUE(root.exists("d/a.txt"));
   EXPECT_TRUE(root.exists("d/report.pdf"));
   EXPECT_TRUE(export_folder_locked());
-  end_export_batch(destination("D:\\", 0x01));
+  EXPECT_EQ(end_export_batch(destination("D:\\", 0x01)), 0);
+  EXPECT_FALSE(export_folder_locked());
+  EXPECT_EQ(last_module_and_folder(), (std::vector<std::string> {kSmtpexPath, "D:\\"}));
+}
+
+TEST_F(ExportTest, EndGoesToTheModuleOfItsDestinationWhileTheLockIsHeld) {
+  for (const char* control : {kSmtpexPath, kVelmpdfPath}) {
+    SCOPED_TRACE(control);
+    exptest::calls.clear();
+    const ExportDestination to = destination("C:\\EXPORT\\", 0, control);
+    ASSERT_EQ(lock_export_folder(to, export_buttons), 1);
+    // Taking the lock is no business of the module's.
+    EXPECT_TRUE(exptest::calls.empty());
+    EXPECT_EQ(end_export_batch(to), 0);
+    ASSERT_EQ(exptest::stems(exptest::calls), (std::vector<std::string> {"END"}));
+    // The module may still work in the folder, so the lock goes only after it has returned.
+    EXPECT_TRUE(exptest::calls[0].locked);
+    EXPECT_FALSE(export_folder_locked());
+    EXPECT_EQ(last_module_and_folder(), (std::vector<std::string> {control, "C:\\EXPORT\\"}));
+  }
+}
+
+TEST_F(ExportTest, AFailingEndShowsItsMessageAndStillGivesTheLockUp) {
+  const ExportDestination to = destination("C:\\EXPORT\\", 0);
+  for (const int result : {kResultInternalError, kResultFileError}) {
+    SCOPED_TRACE(result);
+    messages.clear();
+    exptest::results["END"] = result;
+    ASSERT_EQ(lock_export_folder(to, export_buttons), 1);
+    q7test::InputScript script;
+    script.answer_message(kIdOk);
+    EXPECT_EQ(end_export_batch(to), result);
+    EXPECT_SCRIPT_DONE(script);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(message_seen("export error:")) << messages[0];
+    EXPECT_FALSE(export_folder_locked());
+    // Another instrument gets the folder at once; this holder dies at the end of the pass.
+    exptest::LockHolder next(root.file("c/export/lock.fil"));
+    EXPECT_TRUE(next.holds());
+  }
+  // The failure is not carried over into the next batch.
+  messages.clear();
+  exptest::results.clear();
+  ASSERT_EQ(lock_export_folder(to, export_buttons), 1);
+  EXPECT_EQ(end_export_batch(to), 0);
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST(ExportLockName, AnyCaseOfLockFilAnywhereInTheName) {
